The settings tests never turn off the low-space warning or choose the start-minimized option in a running program, so a fault in saving either choice would go unnoticed. Please cover both across a restart, including turning start-minimized off again. The hand-set low-space threshold needs cover too: it should decide whether the tray shows its warning picture, and it should survive the program saving over the file that holds it. Also pin down both options' state when the settings file holds just a window position. The existing checks should stay as they are.

The first restart test makes a series of choices, ends with `Headless().TypeChar('4')` and `Headless().TypeChar('g')`, and lets `Restart()` write and reload them. Two options are missing from that series. The low-space warning is never switched off, and the check for `Shown()` carries a comment saying that Minimized stays 0 because nothing changes it. If the handler for either menu item stopped storing its value, these lines would still pass.

Both options have a public menu item on the main window, `WarnWhenLowItem` and `StartMinimizedItem`, and `TMenuItem::Click()` applies any auto-check and then runs `OnClick`. That is what a menu choice does once the chosen entry is known. I use `Click()` rather than a caption path through `ChooseFromTrayMenu`, because I would have to guess the two captions, and the caption lookup is already exercised by the other choices.

The warning can join the existing series, since turning it off has no bearing on the other expectations there. `Settings` starts with `warnWhenLow` true, so a single click turns it off, and after the restart the item must be unchecked. Start-minimized cannot join, because that test ends by expecting the window to be shown. It needs a test of its own.

In that new test the first click must check the item and leave the open window on screen, since the option concerns the next start. After `Restart()` the window must be hidden, the item checked and the tray icon present. The way back matters as much: an option that can be saved as 1 but not as 0 again would trap the user in a hidden start.

For the way back I cannot call `Restart()` directly, because it quits by typing "q" and keys go to the foreground window, while the program has just started hidden. So I bring the window back with the hotkey, click the item off and leave through Exit in the tray menu. The test then does the same reset, backend and start steps as `Restart()` and expects the window to be shown.

To look at what the close really wrote, I want the stored values and not only the check marks. Searching the text for "Minimized=0" would work, but it repeats the file's spelling in each test. A small fixture helper, `Saved()`, opens the file through the profile fake and passes it to `ReadSettings` over a default `Settings`. That reads the file by the same function the value tests use, and the two new tests can name the field they care about.

The threshold is a different kind of gap. It comes from the file alone, as no menu item sets it. I give the program a second fixed drive with 8000 MB free of 40000 MB, which is 20 % free, and a file with `LowSpacePercent=25`. Since 20 is below 25, `WarningIconShown()` must be true after the start. Clicking the warning item must then clear both the check mark and the picture.

After a restart the drive is still at 20 % free and the threshold is still 25, so the absence of the warning picture can come only from the saved choice. `Saved()` must then give `warnWhenLow` false and `lowSpacePercent` 25. I avoid asserting anything about the built-in default threshold, because the test should not depend on that number, and the drive stays clear of the boundary where the free share equals the threshold.

The value test that walks the keys has a related hole. Take the row for `LowSpacePercent` with the text 25. Today the settings are written to a fresh "round.ini", and since `written` is false for that row, the expected result is a default `Settings{}`. That proves the threshold is not written, but not that it survives when the program writes over the file in which the user set it.

I add a second write for each row, this time to "one.ini", the file the value came from. For the threshold row, reading "one.ini" again must give 25, because the write leaves a key it does not own where it is. For the `Left` row with -40, the write puts -40 over -40 and adds the other keys, so the result is again the expected value. The check needs no exception for the unwritten row, and the "round.ini" expectation remains next to it.

The test with only a position in its file already checks that the unit is "MB" and the gigabytes item is unchecked. I extend it with both options. Start-minimized must be unchecked like the others, but the warning must be checked, because a missing key keeps the value the program already holds and that value is true. It is the one option there that is on without a key, so a short comment should say so. Otherwise someone may read it as a mistake in a test about options at zero.

No program behaviour changes, and no new include is needed, since the menu items, the profile fake and `ReadSettings` are already available to this code. The one assumption I still have to check by running the tests is that choosing start-minimized does not hide the open window at once. The header keeps `ApplyStartMinimized` with the creation functions, apart from `SetStartMinimized`, so this is probably right, and the new test states it explicitly.

@@ -56,6 +56,12 @@
         Start();
     }
 
+    // What the settings file holds now. A key it lacks shows as the default of Settings.
+    Settings Saved()
+    {
+        return ReadSettings(*Platform.profiles->Open(kIni), Settings{});
+    }
+
     // Reads only the machine-scope value; an empty optional means no Run value exists.
     std::optional<std::string> RunValue()
     {
@@ -87,6 +93,9 @@
     // Model 4 is checked as ModelItems[3], so the model items are indexed from zero.
     Headless().TypeChar('4');
     Headless().TypeChar('g');
+    // Click does what choosing the item from the menu does. The warning is on by default, so one
+    // choice turns it off.
+    Form->WarnWhenLowItem->Click();
     // The quit inside Restart writes every change made above, and the next start reads them back.
     Restart();
 
@@ -100,6 +109,7 @@
     EXPECT_EQ(Bar(0).Caption(), "[Used, Free] = 29.297 GB, 9.766 GB;");
     EXPECT_EQ(Form->FormStyle(), TFormStyle::fsStayOnTop);
     EXPECT_TRUE(Form->AutoStartItem->Checked());
+    EXPECT_FALSE(Form->WarnWhenLowItem->Checked());
     // Shown because Minimized stays 0; nothing above changes it.
     EXPECT_TRUE(Shown());
 }
@@ -145,6 +155,9 @@
     EXPECT_FALSE(Headless().Window(Form->Handle())->params.layered) << "opaque";
     EXPECT_EQ(Form->SizeUnit(), "MB");
     EXPECT_FALSE(Form->GigabytesItem->Checked());
+    EXPECT_FALSE(Form->StartMinimizedItem->Checked());
+    // The warning is the exception: it is on until a file says 0.
+    EXPECT_TRUE(Form->WarnWhenLowItem->Checked());
 }
 
 TEST_F(SettingsTest, ValuesAreDecimalOrHexAndAnythingElseIsTheDefault)
@@ -195,6 +208,54 @@
     ASSERT_TRUE(PressHotkey());
     EXPECT_TRUE(Shown());
     EXPECT_TRUE(Form->WindowShown);
+}
+
+TEST_F(SettingsTest, StartMinimizedChosenWhileRunningCountsFromTheNextStart)
+{
+    Start();
+    EXPECT_FALSE(Form->StartMinimizedItem->Checked());
+    Form->StartMinimizedItem->Click();
+    EXPECT_TRUE(Form->StartMinimizedItem->Checked());
+    EXPECT_TRUE(Shown()) << "the open window stays";
+    Restart();
+    EXPECT_TRUE(Saved().startMinimized);
+    EXPECT_TRUE(Form->StartMinimizedItem->Checked());
+    EXPECT_FALSE(Shown());
+    EXPECT_NE(Platform.notifyArea->ShownIcon(), nullptr);
+
+    // And off again. Keys need a foreground window, so this run is left through the tray menu and
+    // not through Restart, which types "q".
+    ASSERT_TRUE(PressHotkey());
+    Form->StartMinimizedItem->Click();
+    EXPECT_FALSE(Form->StartMinimizedItem->Checked());
+    ChooseFromTrayMenu({"Exit"});
+    ASSERT_TRUE(Application().Terminated());
+    EXPECT_FALSE(Saved().startMinimized);
+    Application().Reset();
+    UseHeadlessBackend();
+    Start();
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(SettingsTest, TheFilesThresholdWarnsUntilTheWarningIsTurnedOffForGood)
+{
+    // 8000 of 40000 is 20 % free, below the 25 % set by hand in the file.
+    Fixed('D', 40000, 8000);
+    IniFile("[OPTIONS]\r\nLowSpacePercent=25\r\n");
+    Start();
+    EXPECT_TRUE(Form->WarnWhenLowItem->Checked());
+    EXPECT_TRUE(Form->WarningIconShown());
+    Form->WarnWhenLowItem->Click();
+    EXPECT_FALSE(Form->WarnWhenLowItem->Checked());
+    EXPECT_FALSE(Form->WarningIconShown());
+
+    // The drive is as full as before, so only the saved choice keeps the warning away.
+    Restart();
+    EXPECT_FALSE(Form->WarnWhenLowItem->Checked());
+    EXPECT_FALSE(Form->WarningIconShown());
+    const Settings saved = Saved();
+    EXPECT_FALSE(saved.warnWhenLow);
+    EXPECT_EQ(saved.lowSpacePercent, 25) << "the save leaves the user's threshold alone";
 }
 
 TEST_F(SettingsTest, EitherFileNameTriggersTheLoadAndTheExecutablesNameIsRead)
@@ -405,6 +466,10 @@
         EXPECT_EQ(ReadSettings(*profiles.Open("round.ini"), Settings{}),
                   row.written ? expected : Settings{})
             << row.key;
+        // Written over the file it came from, every value survives, the threshold too: the write
+        // leaves that key as the user set it.
+        WriteSettings(*profiles.Open("one.ini"), expected);
+        EXPECT_EQ(ReadSettings(*profiles.Open("one.ini"), Settings{}), expected) << row.key;
     }
 }
 
